During a firmware image upload, the simulator writes and flushes a separate stderr line for every image chunk. A large upload therefore spends much of its time on log output, and a slow terminal or pipe holds up the box itself. Make image logging cheap during a burst of chunks. Each image line should still appear with the same text and in the same order relative to the other events. A lone chunk should still show at once, and during a burst a delay of about a tenth of a second is acceptable. Table and setting lines must stay immediate.

The three handlers connected to `box` all write through one `QTextStream` on stderr, and each ends its line with `Qt::endl`. That manipulator writes a newline and then flushes the stream, so every event costs at least one write to the operating system. For `tableStored` and `settingApplied` this is fine, because those events are rare and someone watching the tool wants to see them immediately.

`imageChunk` is different. Its argument is a running total, and the signal is probably raised once for each piece of image data the box reads from the host. The protocol accepts images of up to 4 MiB, so if the pieces are 1024 bytes long, a full image produces 4096 lines and 4096 flushes. This is the only handler here whose work grows with the amount of data transferred.

The cost also lands in a bad place. The connections use the default type with `app` as context, and this tool probably keeps the box in the main thread, so the lambda runs directly inside the emit. The box cannot carry on with the next host bytes until the stderr write returns. When stderr is a slow terminal, or a pipe whose reader lags behind, the upload proceeds at the speed of the log.

The remedy is to keep formatting every line but to flush less often while chunks arrive quickly. I put the stream into a small `EventLog` class together with a `QTimer` and a flag, `m_waiting`. The first image line is flushed at once and starts the timer with a 100 ms interval. Image lines that arrive while the timer is active stay in the stream's buffer and set the flag. Each tick flushes if something is waiting and otherwise stops the timer, so an idle simulator has no periodic wakeups from the log.

I considered printing only the latest total in each interval, which would shrink the output further. It would also drop lines, though, and a script that waits for a particular total could then wait forever. Simply replacing `Qt::endl` with a newline is not enough either: the last lines of an upload could sit in the buffer indefinitely, since the tool normally runs until killed. The timer bounds that wait while every line survives.

Order needs care because the other events share the stream. Take chunks with totals 512, 1024 and 1536 in quick succession, followed by setting 1 being applied with value 200. Today that is four lines and four flushes. With `EventLog`, "image 512 bytes" goes out immediately, the next two lines wait, and `settingApplied` appends "setting 1 = 200" and flushes all three together. The text and order are identical, with two flushes instead of four. The flush also clears `m_waiting`, so the next tick finds nothing to do and stops the timer.

For a longer burst, take 100 chunks arriving 10 ms apart, which is about one second. The present handler flushes 100 times. The new one flushes for the first chunk and then about once per 100 ms tick, so roughly eleven times, and still prints 100 lines. If chunks arrive faster, the number of timer flushes per second stays the same, although the stream also writes out by itself when its internal buffer fills. That keeps the memory held by waiting lines small.

The price is that a waiting image line can appear about 100 ms late, and if the process is killed by a signal in that window, the lines still in the buffer are lost. I accept this for progress output, because a single chunk after a quiet period and the table and setting events are still written immediately. If `exec()` returns normally, the destructor of the `QTextStream` flushes whatever remains. The log object must outlive the event loop just as `err` does now, so it remains a local of `main` and the comment about its lifetime moves to the new name.

A test should start the tool, send an image in many small pieces, and check that stderr contains a line for every total the box reports, in ascending order, including the last one without any later event to push it out. A second case should apply a setting right after a burst and check that its line follows the final image line. A third should send one lone chunk and check that its line arrives. I would not assert exact flush counts or delays, since those depend on how the timer is scheduled.

@@ -4,8 +4,68 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Writes the box's events to stderr, one line each and in order. Table and setting lines are
+// flushed at once. Image lines come in fast bursts, so a burst is flushed once per interval.
+class EventLog
+{
+public:
+    EventLog()
+    {
+        m_flushTimer.setInterval(FlushIntervalMs);
+        QObject::connect(&m_flushTimer, &QTimer::timeout, &m_flushTimer, [this] {
+            // An interval without new lines ends the burst.
+            if (m_waiting)
+                flush();
+            else
+                m_flushTimer.stop();
+        });
+    }
+
+    void tableStored()
+    {
+        m_err << "table stored\n";
+        flush();
+    }
+
+    void settingApplied(int id, int value)
+    {
+        m_err << "setting " << id << " = " << value << '\n';
+        flush();
+    }
+
+    void imageChunk(int total)
+    {
+        m_err << "image " << total << " bytes\n";
+        if (m_flushTimer.isActive()) {
+            m_waiting = true;
+            return;
+        }
+        // The first line of a burst does not wait.
+        flush();
+        m_flushTimer.start();
+    }
+
+private:
+    static constexpr int FlushIntervalMs = 100;
+
+    void flush()
+    {
+        m_err.flush();
+        m_waiting = false;
+    }
+
+    QTextStream m_err {stderr};
+    QTimer m_flushTimer;
+    bool m_waiting = false; // image lines written to m_err since the last flush
+};
+
+} // namespace
 
 // The tool reads its options, configures one PtyBox, and starts it. It prints the port line on
 // stdout, logs the box's events on stderr, and then runs the event loop until killed.
@@ -64,14 +124,13 @@
         return 1;
     }
 
-    // err lives until exec() returns, so the lambdas below can hold it by reference.
-    QTextStream err(stderr);
-    QObject::connect(&box, &PtyBox::tableStored, &app, [&err] { err << "table stored" << Qt::endl; });
-    QObject::connect(&box, &PtyBox::settingApplied, &app, [&err](int id, int value) {
-        err << "setting " << id << " = " << value << Qt::endl;
-    });
+    // eventLog lives until exec() returns, so the lambdas below can hold it by reference.
+    EventLog eventLog;
+    QObject::connect(&box, &PtyBox::tableStored, &app, [&eventLog] { eventLog.tableStored(); });
+    QObject::connect(&box, &PtyBox::settingApplied, &app,
+                     [&eventLog](int id, int value) { eventLog.settingApplied(id, value); });
     QObject::connect(&box, &PtyBox::imageChunk, &app,
-                     [&err](int total) { err << "image " << total << " bytes" << Qt::endl; });
+                     [&eventLog](int total) { eventLog.imageChunk(total); });
 
     // The line appears only after a successful start, and Qt::endl flushes it, so a reader sees
     // the port at once.
